Three checks in the shell tests promise more than they test. The sizing-border check probes only the bottom-right corner pixel, so its comparisons with the right and bottom edge codes can hardly ever fail. The hex text font is read from one of the four texts, and the granularity test looks at one of the nine axis vector entries. A regression elsewhere in these sets would pass unnoticed. The tests should cover the window's four sides and corners, the four hex texts, and the full axis vectors at each offered granularity, with failures saying which member is wrong.

The weakest of the three is the hit test on the main window. The present code sends a single WM_NCHITTEST at (outer.right - 1, outer.bottom - 1) and then compares the answer with HTBOTTOMRIGHT, HTRIGHT and HTBOTTOM. A window with ordinary sizing borders answers HTBOTTOMRIGHT for its last corner pixel, so only the first comparison does any work. The comparisons with HTRIGHT and HTBOTTOM look like checks of two sides, but no pixel from the middle of either side is ever asked about. The left and top sides are not examined at all.

The other two have the same flaw in a milder form. The font test reads WM_GETFONT only from IDC_HEX_COLOUR_1, although its name speaks of the hex texts in general. The panel has four of them, one per slot, and a text that kept the dialog's font would go unnoticed unless it happened to be that one. The granularity loop compares only viewer.axisVectors[0][0] with -255.0 / (n - 1), which leaves the other eight entries unchecked for every granularity except the default of 8, where the start-up test compares the full matrix.

For the border I take the first, middle and last coordinate in each direction and combine them. That gives nine points: the four corners, the middle of each side, and the centre of the window. The centre is not a border point, but it must not report a sizing code either, so excluding it would only complicate the loop. The last coordinates keep the subtraction of 1, because right and bottom lie just outside the window.

At each point the answer has to lie outside the range HTLEFT to HTBOTTOMRIGHT. The Windows headers number the eight sizing codes consecutively from 10 to 17, so one range test covers them all, including the three codes compared today. I prefer this to predicting one exact code per point, because the top side may answer as caption or border, and that detail is not what the test is about. HTBORDER is 18 and HTCAPTION is 2, so a fixed frame passes. Suppose the window procedure answered HTRIGHT, which is 11, halfway down the right side but HTBORDER in the corner. The present checks see only 18 and pass, whereas the new loop receives 11 at that side and fails with the code and the coordinates.

For the fonts I loop over pickSlotCount and let HexTextId give the control for each slot, since control_ids.h already defines that mapping. The comparison stays on handles, so a second font with the same description still does not pass. The LOGFONTW is now read from panelFonts.HexText() directly. If that handle were null, GetObjectW would not return the full size and the ASSERT_EQ would still stop the test.

The full axis matrix is already written out in the start-up test, with a step of -255.0 / 7. Copying that table into the granularity loop would state the same rule twice, so I move it into a helper that takes the granularity, and both tests call it. The start-up test passes 8, which gives the same step and the same nine expectations as before. Because a failure is then reported at the helper's own line, the message has to name the axis and the channel.

With n equal to 16 the step is -17. The present line reads -17 in the first entry and is satisfied, even if axisVectors[1][2] still held about -36.43 from a granularity of 8. The helper expects rows of (-17, 0, 0), (0, 0, -17) and (0, -17, 0), so it reports axis 1, channel 2. At 256 the step is -1, and at 4 it is -85.

These rows hold only for the identity orientation. The loop probably writes a settings file with nothing but the granularity in it, and start-up sets the identity before it reads settings, so the assumption should hold for every offered value. I put the orientation into the helper's name and comment, so that nobody calls it after a turn of the cube. Only the tests change, and the program's behaviour is untouched.

@@ -39,6 +39,19 @@
     wchar_t text[64] = {};
     GetDlgItemTextW(dialog, id, text, 64);
     return text;
+}
+
+// Checks all axis vectors of the identity orientation. Each row changes a single channel, with
+// columns in the order red, green, blue: the first axis lowers red, the second blue, the third
+// green.
+void ExpectIdentityAxisVectors(int granularity) {
+    const double step = -255.0 / (granularity - 1);
+    const double expected[3][3] = {{step, 0, 0}, {0, 0, step}, {0, step, 0}};
+    for (int k = 0; k < 3; ++k) {
+        for (int ch = 0; ch < 3; ++ch) {
+            EXPECT_DOUBLE_EQ(viewer.axisVectors[k][ch], expected[k][ch]) << "axis " << k << ", channel " << ch;
+        }
+    }
 }
 
 }  // namespace
@@ -65,13 +78,7 @@
     for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(sectorAngles[i], expectedAngles[i]);
     // Eight levels of a channel from 255 down to 0 are seven steps apart, so each step is -255 /
     // 7, about -36.43.
-    const double step = -255.0 / 7;
-    // Each row changes a single channel, with columns in the order red, green, blue: the first
-    // axis lowers red, the second blue, the third green.
-    const double expectedAxes[3][3] = {{step, 0, 0}, {0, 0, step}, {0, step, 0}};
-    for (int k = 0; k < 3; ++k) {
-        for (int ch = 0; ch < 3; ++ch) EXPECT_DOUBLE_EQ(viewer.axisVectors[k][ch], expectedAxes[k][ch]);
-    }
+    ExpectIdentityAxisVectors(8);
 }
 
 TEST_F(ShellTest, BuildsTheWindowTreeWithItsClassesAndCaption) {
@@ -116,11 +123,17 @@
     RECT outer;
     GetWindowRect(viewer.mainWindow, &outer);
     // WM_NCHITTEST takes screen coordinates, as GetWindowRect gives them. The right and bottom of
-    // a RECT lie just outside the window, so subtracting 1 hits its last corner pixel.
-    const LRESULT hit = SendMessageA(viewer.mainWindow, WM_NCHITTEST, 0, MAKELPARAM(outer.right - 1, outer.bottom - 1));
-    EXPECT_NE(hit, HTBOTTOMRIGHT);
-    EXPECT_NE(hit, HTRIGHT);
-    EXPECT_NE(hit, HTBOTTOM);
+    // a RECT lie just outside the window, so subtracting 1 hits its last pixels. The pairs of
+    // these coordinates are the four corners, the middle of each side and the window's centre.
+    const LONG xs[] = {outer.left, (outer.left + outer.right) / 2, outer.right - 1};
+    const LONG ys[] = {outer.top, (outer.top + outer.bottom) / 2, outer.bottom - 1};
+    for (LONG x : xs) {
+        for (LONG y : ys) {
+            const LRESULT hit = SendMessageA(viewer.mainWindow, WM_NCHITTEST, 0, MAKELPARAM(x, y));
+            // The eight sizing codes are consecutive, from HTLEFT to HTBOTTOMRIGHT.
+            EXPECT_TRUE(hit < HTLEFT || hit > HTBOTTOMRIGHT) << "hit " << hit << " at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(ShellTest, PlacesCanvasAndPanelAndCentresTheMainWindow) {
@@ -197,10 +210,13 @@
 }
 
 TEST_F(ShellTest, HexTextsUseTheGothicFaceAndShowThePickedColours) {
-    HFONT font = reinterpret_cast<HFONT>(SendDlgItemMessageW(viewer.controlPanel, IDC_HEX_COLOUR_1, WM_GETFONT, 0, 0));
+    HFONT font = panelFonts.HexText();
     // The handles themselves are compared, so a second font with the same description would not
     // pass.
-    EXPECT_EQ(font, panelFonts.HexText());
+    for (int slot = 0; slot < pickSlotCount; ++slot) {
+        const LRESULT used = SendDlgItemMessageW(viewer.controlPanel, HexTextId(slot), WM_GETFONT, 0, 0);
+        EXPECT_EQ(reinterpret_cast<HFONT>(used), font) << "slot " << slot;
+    }
     LOGFONTW description = {};
     // GetObjectW returns the number of bytes it stored. Anything short of the full structure stops
     // the test before the fields are read.
@@ -259,7 +275,7 @@
         EXPECT_EQ(viewer.cellStep, CellStepFor(n));
         EXPECT_EQ(viewer.dotRadius, DotRadiusFor(CellStepFor(n)));
         // The same rule as for the default: a granularity of 16 gives -255 / 15 = -17.
-        EXPECT_DOUBLE_EQ(viewer.axisVectors[0][0], -255.0 / (n - 1));
+        ExpectIdentityAxisVectors(n);
         // The program must be closed before the next round, since StartProgram resets the viewer
         // state and would lose the handles of a running one.
         EXPECT_EQ(CloseProgram(), 0);
